The common header code in CCmnHeader spells out its byte positions as bare numbers, once for reading and again for writing. A reader has to compare the two functions by hand to see that they agree, and nothing says which bytes belong to no field. Please make the layout after the leading identifier readable in one place and used by both functions, leaving the stored bytes exactly as they are.

CCmnHeader::Read and CCmnHeader::Write describe the same 128-byte layout, but each does it with its own literals. Read takes the type from p[18], the version from p[19], the lot number from p[20], the date from p + 21 and the comment from p + 64. Write repeats 18, 19, 20, 21 and 64 as indexes into out, and adds 31 and 60 for two things that Read never looks at. The code is correct today. The weakness is that the format exists only as numbers scattered over two functions, so a slip in one of them would look as plausible as the right value.

I want one short group of named offsets just above Read, used by both functions. Comments inside each function would be smaller, but they would duplicate the layout a second time and could drift apart. A packed struct copied over the buffer is the other obvious route, but it would bring padding concerns into code that now moves individual bytes and small arrays, and it would need members for the unused ranges. Plain constexpr offsets keep the existing copies and assignments as they are. At namespace scope they also have internal linkage, so the header file does not have to declare anything.

The identifier stays without a name, because it starts at offset 0 and both functions simply use the start of the buffer. The constant byte at 31 and the check bytes at 60 do get names, with a remark that only Write uses them; otherwise someone could take their absence from Read for an oversight. The comment also lists the bytes that belong to no field: 16, 17, 24 to 30 and 32 to 59. These follow from the field lengths, since the kind text fills 8 to 15, the date 21 to 23 and the check bytes 60 to 63. Write starts from a zeroed array, so those gaps go out as zero, and that is worth stating next to the offsets.

The results must be identical. For a full-size buffer with 0, 6 and 3 at bytes 18, 19 and 20, the present Read sets type_ to 0, version_ to 6 and lot_ to 3; with kOffType, kOffVersion and kOffLot it reads the same three bytes. For a date_ of 0x26, 0x12, 0x09, Write puts those values at bytes 21, 22 and 23 now, and out.begin() + kOffDate is the same position. The order of the copies in Read also matters, because IsUserDic has to run after text_ is filled, so I keep that order.

No new behaviour needs a test. What a test should pin down is the stored form: a header written with known values compared byte for byte with a fixed 128-byte array, and the same array read back. A pure round trip is weaker now that both functions share the offsets, because a wrong constant would move a field in both directions and still round-trip cleanly. The layout tests already read a header back from an expected 128-byte array, which is the right kind of check.

@@ -8,18 +8,26 @@
 #include "byteorder.h"
 
 namespace v10 {
+
+// Byte offsets of the common header's fields behind the identifier, which starts at 0. Bytes 16,
+// 17, 24 to 30 and 32 to 59 belong to no field and are written as zero.
+constexpr uint32_t kOffText = 8;                                   // kind text, 8 bytes
+constexpr uint32_t kOffType = 18, kOffVersion = 19, kOffLot = 20;  // one byte each
+constexpr uint32_t kOffDate = 21;                                  // year, month, day in BCD
+constexpr uint32_t kOffConst = 31, kOffCheck = 60;                 // 1 and 4 bytes, only written
+constexpr uint32_t kOffComment = 64;                               // 64 bytes, up to the end
 
 // Changes nothing when fewer than 128 bytes are given. Bytes outside the copied fields are not
 // kept, so Write puts its own constants or zeros there.
 bool CCmnHeader::Read(const uint8_t* p, uint32_t size) {
   if (size < kSize) return false;
   std::memcpy(id_.data(), p, 8);
-  std::memcpy(text_.data(), p + 8, 8);
-  type_ = p[18];
-  version_ = p[19];
-  lot_ = p[20];
-  std::memcpy(date_.data(), p + 21, 3);
-  std::memcpy(comment_.data(), p + 64, 64);
+  std::memcpy(text_.data(), p + kOffText, 8);
+  type_ = p[kOffType];
+  version_ = p[kOffVersion];
+  lot_ = p[kOffLot];
+  std::memcpy(date_.data(), p + kOffDate, 3);
+  std::memcpy(comment_.data(), p + kOffComment, 64);
   // Has to follow the copy into text_, which IsUserDic compares. Write chooses the kind text by
   // this flag, not by text_.
   user_ = IsUserDic();
@@ -31,15 +39,15 @@
   std::memcpy(out.data(), "DIC", 3);
   // Seven characters go into a zeroed array, so the eighth byte stays zero, as the eight-byte
   // comparison in IsUserDic requires.
-  std::memcpy(out.data() + 8, user_ ? "QIRO10U" : "QIRO10S", 7);
-  out[18] = uint8_t(type_);
-  out[19] = uint8_t(version_);
-  out[20] = uint8_t(lot_);
-  std::copy(date_.begin(), date_.end(), out.begin() + 21);
-  out[31] = 1;
+  std::memcpy(out.data() + kOffText, user_ ? "QIRO10U" : "QIRO10S", 7);
+  out[kOffType] = uint8_t(type_);
+  out[kOffVersion] = uint8_t(version_);
+  out[kOffLot] = uint8_t(lot_);
+  std::copy(date_.begin(), date_.end(), out.begin() + kOffDate);
+  out[kOffConst] = 1;
   static constexpr uint8_t kCheck[4] = {0x19, 0x89, 0x02, 0x22};
-  std::copy_n(kCheck, 4, out.begin() + 60);
-  std::copy(comment_.begin(), comment_.end(), out.begin() + 64);
+  std::copy_n(kCheck, 4, out.begin() + kOffCheck);
+  std::copy(comment_.begin(), comment_.end(), out.begin() + kOffComment);
   return out;
 }
 
